UnmuteAll can bring back music or effects that the player has switched off. It checks the two "StopedByUser" flags but not the stored music and sound switches, which the audio start-up step does apply. If music is off in the profile and its flag is unset, a MuteAll followed by UnmuteAll turns it on against the player's choice.

A switch that is off must survive that pair, for music and for effects separately. Also, when no profile is loaded, a stored switch text such as "FALSE" must count as off, because the profile reads these texts regardless of letter case.

UnmuteAll decides what to bring back from two flags alone, isMusicStopedByUser and isSoundStopedByUser. The player's actual preference lives somewhere else: in musicOn and soundOn of the loaded profile, or under the keys "MusicOn" and "SoundOn" in the settings store when there is no profile. InitAudioManager applies those stored switches at start-up, so the same class already treats them as authoritative in one place and ignores them in another.

The comment above UnmuteAll says that the mute and unmute methods do not change the flags, so somebody else has to set them. The profile offers callbacks for exactly that, and they probably fire when the player flips a switch. A switch that was already off when the game started is not flipped in that session, so its flag may well still be false. Whether some other code fills the flags from the profile at start-up still has to be checked, but UnmuteAll should not depend on it.

Take a profile with musicOn false, soundOn true and both flags false. Start-up leaves the music muted. Then something calls MuteAll and later UnmuteAll. Under the present lines, !isMusicStopedByUser is true, so UnmuteMusic runs and the player hears music that they switched off. With the new condition, ProfileMusicOn returns false, UnmuteMusic is skipped and the music stays muted. The effects pass both conditions, so UnmuteSound still runs for them.

The obvious alternative is to copy the switches into the flags during start-up. I decide against it because a copy can go stale. If the player later turns music on and the flag is not cleared at the same moment, the next MuteAll and UnmuteAll would leave the music off although the switch is on. That would replace one wrong result with the opposite one. Reading the switch at the moment of the call has no such window, since ProfileMusicOn and ProfileSoundOn fetch the current value each time.

The flags keep their meaning. They can hold music or effects off for a reason that the profile does not know about, and code that sets them today must get the same result. So the rule becomes a conjunction: a source group comes back only when its flag is clear and its switch is on. For a caller with both switches on, the outcome of UnmuteAll is exactly what it is now, whatever the flags say. I put the rule into two small helpers next to ProfileMusicOn and ProfileSoundOn, which take the manager by const reference and use its public getters, so the class declaration does not have to change.

Once UnmuteAll asks for the switches, the path without a profile matters more, because Profile may return null and StoredSwitch then answers. That function compares the text with "True", "true", "1", "False", "false" and "0" and treats anything else as on. The profile's own rule for boolean texts is broader: ParseBoolText is documented as ignoring letter case. A stored "FALSE" is therefore off for a loaded profile, but on for the audio manager when no profile is there.

For that text the present lines fall through both comparisons, log that the value is not a boolean and return true, so the music is allowed. With ParseBoolText in the middle, "FALSE" parses to false, nothing is logged and the function returns false. The game itself writes "True" and "False", so this spelling should be rare, yet it is another way for an off switch to be ignored. It also makes sense to have one parser define what these texts mean.

I keep the explicit checks for "1" and "0" ahead of the parser. The description of ParseBoolText promises only the two words, and both digits are accepted today, so dropping them could turn a stored "0" into on. A missing key still yields "True" from GetString and is not logged. A text that the parser refuses still reaches the existing error message and counts as on. The result variable of the parser is used only when parsing succeeds, so a refused text cannot leak a half-written value.

Two comments become wrong and need to follow. The introduction says that the flags tell UnmuteAll what to leave off, which is now only half of the rule. The comment above UnmuteAll has to mention the switches as well, and it should still warn that muting and unmuting change neither of the two.

A test should store "False" under "MusicOn" with no profile, initialise, call MuteAll and UnmuteAll, and expect IsMusicPlaying to be false while IsSoundPlaying is true. A mirrored case with "SoundOn" pins the other half. A third case should set the stored switch back to "True" and call UnmuteAll again, expecting music, because that separates the live read from a copied flag. Setting a flag while both switches are on should still hold its group off, and a stored "FALSE" should behave like "False".

@@ -3,7 +3,8 @@
  * the event bus; InitAudioManager is a separate step that starts the first track and applies the
  * stored switches. Muting works through the volume of the sources rather than by stopping them, so
  * music and effects run on silently. The current state lives in isSoundPlaying and the music
- * source's volume, while the two "StopedByUser" flags tell UnmuteAll what to leave off.
+ * source's volume. UnmuteAll leaves off whatever a "StopedByUser" flag or the player's own switch
+ * holds off; the switches are read anew on each call, so no copy of them is kept here.
  */
 #include "services/AudioManager.h"
 
@@ -54,10 +55,12 @@
 // The profile's switches, as the profile stores them ("True"/"False", on for a new profile).
 bool StoredSwitch(const char* key) {
   // A missing key reads as "True" and is not logged; an unknown text is logged and also counts as
-  // on.
+  // on. The words are read in any letter case, as for the profile, so "FALSE" is off here too.
   std::string v = Prefs().GetString(key, "True");
-  if (v == "True" || v == "true" || v == "1") return true;
-  if (v == "False" || v == "false" || v == "0") return false;
+  if (v == "1") return true;
+  if (v == "0") return false;
+  bool on = true;
+  if (ParseBoolText(v, on)) return on;
   Log::Error(std::string("AudioManager: stored ") + key + " is not a boolean; using True");
   return true;
 }
@@ -75,6 +78,18 @@
 bool ProfileSoundOn() {
   const UserData* p = Profile();
   return p ? p->soundOn : StoredSwitch("SoundOn");
+}
+
+// Whether UnmuteAll may bring the music or the effects back. Two things can hold them off: the
+// manager's flag, set from outside, and the player's switch, which may have been off since before
+// this session and so never have reached the flag.
+// The switch is deliberately not copied into the flag: a copy would go stale when the player turns
+// the switch on again.
+bool MayUnmuteMusic(const AudioManager& am) {
+  return !am.IsMusicStopedByUser() && ProfileMusicOn();
+}
+bool MayUnmuteSound(const AudioManager& am) {
+  return !am.IsSoundStopedByUser() && ProfileSoundOn();
 }
 
 // Stops the source before swapping the clip, so the new one starts from its beginning. Volume and
@@ -174,11 +189,12 @@
   MuteSound();
 }
 
-// Not a plain reverse of MuteAll: what the player has stopped stays muted. The mute and unmute
-// methods do not change those flags, so they must be set separately.
+// Not a plain reverse of MuteAll: what the player has stopped or switched off stays muted. The mute
+// and unmute methods change neither the flags nor the switches, so those must be set separately.
+// Music and effects are decided one by one: with only the music switched off, the effects return.
 void AudioManager::UnmuteAll() {
-  if (!isMusicStopedByUser) UnmuteMusic();
-  if (!isSoundStopedByUser) UnmuteSound();
+  if (MayUnmuteMusic(*this)) UnmuteMusic();
+  if (MayUnmuteSound(*this)) UnmuteSound();
 }
 
 // Reports whether the music is audible by volume, not whether a clip is running.
